The check that the context menu opens the work directory covers just two names, and neither holds a character that is special in a URL. Cover names with a space, question mark, hash or percent escape too, so that opening the wrong folder is noticed.

The OpenTemporaryDirectory test triggers MenuItem1 and checks that one local URL is opened and that it maps back to session.tempDir. Its data has two rows: an empty name, and a name with slashes at both ends. Both names consist of letters, digits, underscores and slashes, which a URL path carries unescaped. The test therefore cannot tell a proper conversion of the path from one that pastes the path behind "file://" and lets QUrl parse it. That matters because the base of the work directory comes from TEMP, TMP or TMPDIR at start-up, so the user's environment can put such characters in it.

Take the name "clips?v=1/". If the path were parsed as URL text, everything after the question mark would become the query, and toLocalFile() would end in "clips", which is another folder. With "clips#1/" the rest would become the fragment. With "clips%20old/" the escape would be decoded, and the result would end in "clips old/". The present rows let all three mistakes through, whereas a row for each name makes the comparison with session.tempDir fail. The space row is a weaker guard against plain parsing, because QUrl tolerates a raw space, but it does catch a path that is escaped twice.

I add rows instead of a new test function, because the existing body already states the right expectation for any name. One row per character also means that a failure names its cause, which a single name holding all of them would not do. Each name is one directory level with a trailing slash, so the new rows differ from one another in their characters alone. I leave out non-ASCII names, since QFile::encodeName can make their result depend on the locale.

In the body I also check that the URL has neither a query nor a fragment, before the path is compared. The later comparison with QUrl::fromLocalFile(session.tempDir) implies this, but the explicit checks say directly what went wrong when a name is split. The handler probably builds its URL with QUrl::fromLocalFile, which escapes these characters, so I expect the new rows to hold with the program as it is.

@@ -151,6 +151,17 @@
     // the opened URL must still map back to that exact string.
     QTest::newRow("double slash as start-up forms it")
         << QStringLiteral("/ZunVideoTools_20261214090503/");
+    // The environment names the folder that start-up builds on, so the path can hold characters
+    // that mean something in a URL. Each must reach the file manager as part of the name.
+    QTest::newRow("space")
+        << QStringLiteral("clips old/");
+    QTest::newRow("question mark, no query")
+        << QStringLiteral("clips?v=1/");
+    QTest::newRow("hash, no fragment")
+        << QStringLiteral("clips#1/");
+    // A directory really called this: the escape is text and must not turn into a space.
+    QTest::newRow("percent escape as text")
+        << QStringLiteral("clips%20old/");
   }
 
   void OpenTemporaryDirectory() {
@@ -163,6 +174,10 @@
     QCOMPARE(OpenedUrls().size(), 1);
     const QUrl url = OpenedUrls().first();
     QVERIFY(url.isLocalFile());
+    // A '?' or '#' in the name belongs to the path; split off, it would leave the URL pointing at
+    // another folder.
+    QVERIFY(!url.hasQuery());
+    QVERIFY(!url.hasFragment());
     QCOMPARE(url.toLocalFile(), session.tempDir);
     QCOMPARE(url, QUrl::fromLocalFile(session.tempDir));
     QCOMPARE(window.statusText(), statusBefore);
